A container control gets no notice when a child control is put on it or taken off it. The new child is told about its parent's colour, font and hint settings, but a class derived from TWinControl that keeps its own record of its children has to poll for changes. Please have the container receive the already declared CM_CONTROLLISTCHANGE message when a child has been added or removed. The message should say which child it was and which of the two happened. It should also reach the containers above. A container that is being destroyed should not be notified.

InsertControl sets the parent link, puts the child into its list and then performs CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED and CM_PARENTSHOWHINTCHANGED, all on the child. After that it aligns and invalidates. RemoveControl does the reverse and may realign the remaining children. Neither function sends anything to the container itself, so its own WndProc never hears that its set of children has changed.

A derived class cannot close this gap by overriding, because InsertControl and RemoveControl are not virtual in Controls.h. WndProc is virtual, and that header says every class extends it with its own switch, so a message is the natural way to carry the news. Messages.h already declares CM_CONTROLLISTCHANGE among the control tree's own notifications. No header has to change, and a class that wants the news only needs one more case. I still have to check that no code elsewhere, such as SetParent, already sends this message, because listeners would then hear each change twice.

The child travels as a pointer in WParam, the same way PaintTo passes its canvas. LParam is 1 for an arrival and 0 for a departure. I prefer one message with a direction to two separate messages, because only one number is declared and a listener usually wants to treat both directions in one place. Making the two functions virtual would also work, but it would alter the header, and it would give the containers further up no way to hear of the change.

The timing matters. In InsertControl I send the message last, after the alignment and Invalidate. The handler then finds the child in the list, linked and laid out, and InsertControl does not touch the child again if the handler moves it elsewhere. In RemoveControl I also send it last, when the parent link is null and the remaining children have closed the gap. A child can leave because it is being freed, so on departure a handler should compare the pointer rather than call into the control. The comment above InsertControl has to say that.

Destruction needs care. RemoveControl already skips the realignment when the container has csDestroying set, and a notification at that point would run handlers on a control that is being taken apart. I therefore return early there for a container in that state, before both the layout and the message. The alignment condition keeps its meaning: a child with Align() other than alNone still triggers AlignChildren(nullptr) only when the container is not being destroyed. InsertControl gets the same test around its message, so a dying container hears neither half of the pair.

For the containers above, TWinControl::WndProc gets a case that calls inherited::WndProc first, as the message already goes there today, and then hands the same message to Parent(). The climb stops at a control without a parent, or below a parent that has csDestroying set. A derived class can end the climb by not calling its inherited handler. Moving a panel that already holds controls from one container to another produces one departure and one arrival, both for the panel, because only the panel changes its parent.

Take a panel on a form, with a button inserted into the panel. At present the button receives its three CM_PARENT messages, and the panel and the form receive nothing from InsertControl. With the change, the panel's WndProc then gets CM_CONTROLLISTCHANGE, which is 0xB000 + 34, with the button in WParam and 1 in LParam, and the form gets the same message next. Inserting the same button again still returns at the first test, so no second message goes out. Removing it sends the same number with LParam 0, and by then Parent() of the button is null.

A test can use a small TWinControl subclass that records the message in WndProc and passes it on. It should pin down one record per real insertion and removal, the values of both parameters, and that the child is already in or out of Controls when the record is made. It should also cover the climb to a grandparent, the silence after a repeated insertion, and the silence while a container frees its children. An aligned sibling is worth including, to show that its bounds are already final when the departure is reported.

@@ -5,7 +5,8 @@
  * A change of size first shifts the anchored children, then lays out the aligned ones in a pass
  * that a nesting counter can postpone. Keys, clicks, focus changes and property changes arrive as
  * messages in WndProc, and requests for the focus are handed to the parent form, which knows the
- * focused control.
+ * focused control. A child that comes or goes is reported to its container, and to the containers
+ * above that one, with CM_CONTROLLISTCHANGE.
  */
 #include "platform/ui/core/Controls.h"
 
@@ -76,6 +77,9 @@
     return nullptr;
 }
 
+// The container learns of the new child through CM_CONTROLLISTCHANGE, with the child's pointer (a
+// TControl*) in WParam and 1 in LParam. RemoveControl sends the same message with 0 in LParam. That
+// child may be on its way to being freed, so a handler should only compare the pointer then.
 void TWinControl::InsertControl(TControl* control)
 {
     // Inserting a child twice changes nothing. The lists of a former parent are not touched here,
@@ -100,6 +104,10 @@
     if (control->Align() != alNone)
         AlignChildren(control);
     control->Invalidate();
+    // Sent last: the handler finds the child listed, linked and laid out, and may move it elsewhere,
+    // since it is not touched here any more.
+    if (!ComponentState().Contains(csDestroying))
+        Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 1);
 }
 
 void TWinControl::RemoveControl(TControl* control)
@@ -123,10 +131,15 @@
     if (GetCaptureControl() == control)
         SetCaptureControl(nullptr);
     control->m_parent = nullptr;
-    // An unaligned child leaves no gap to close, and a parent that is being destroyed needs no new
-    // layout.
-    if (control->Align() != alNone && !ComponentState().Contains(csDestroying))
+    // A parent that is being destroyed needs no new layout, and its handlers must not run for every
+    // child it frees.
+    if (ComponentState().Contains(csDestroying))
+        return;
+    // An unaligned child leaves no gap to close.
+    if (control->Align() != alNone)
         AlignChildren(nullptr);
+    // By now the child is out of the list, its parent link is null and the others have their places.
+    Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 0);
 }
 
 // Handle
@@ -570,6 +583,14 @@
     case CM_DIALOGCHAR:
         Broadcast(m);
         return;
+    case CM_CONTROLLISTCHANGE:
+        inherited::WndProc(m);
+        // The same message climbs from container to container, so a form hears of changes deep in
+        // its tree. A class that handles it without calling the inherited WndProc ends the climb,
+        // and so does a parent that is being destroyed.
+        if (TWinControl* parent = Parent(); parent && !parent->ComponentState().Contains(csDestroying))
+            parent->WndProc(m);
+        return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A control that takes part in tab navigation takes the focus when
